When the allocation panel lacks one of the three tables that the frame captions, the rail simply has no caption for it and nobody is told. If none is found, the settled notice shrinks to nothing. The log and the rail should both name each missing table, and the settled notice should stay readable over the panel, so that a mismatched panel is noticed and understood.

`addCaption` looks a table up by class name and, when `findByClass` gives null, returns without a word. The caption and its unallocated figure are then absent, although messages elsewhere in the desk name tables as 表N and expect the user to find them on screen. The lookup depends on a string such as "TC::CPanelBondAllocationProductTable", so a renamed host class compiles cleanly and fails only here. For a missing 表二, the present code produces two captions and no explanation.

The same failure reaches `placeCaptions`. The `tables` rectangle is the union over `captions_`, so with no captions it stays a null `QRect`, and intersecting it with the panel's rectangle gives a null rectangle again. With the panel at x 48, y 0 and 700 by 600 pixels, a visible settled notice gets a size of 0 by 0, so the user sees an empty panel and no reason for it. With the new condition, the notice takes the panel's whole rectangle, 700 by 600 at x 48. I test `captions_.empty()` rather than an empty intersection on purpose: tables that exist but are scrolled out of view also give an empty intersection, and covering the head of the panel in that case would change ordinary behaviour.

The geometry also has to be kept current. The event filters that trigger `placeCaptions` are installed after a table is found, on the table and its parents, so with no tables nothing would follow a resize of the panel. The missing branch therefore installs the filter on `panel_` itself. If another table is found, `panel_` probably gets the same filter through the parent loop as well; Qt keeps a single installation per filter object, so `placeCaptions` does not run twice for one event.

For the report I use a `qWarning` with the class name, which a maintainer needs, and a tool tip on the rail with the table's number and name, which a user needs. For 表二 the tip reads 面板中没有“表二 产品中标”，无法显示它的标题和未分配量. Several missing tables give one line each, in the order they are looked up. I considered a placeholder caption, but `placeCaptions` positions each caption from `c.table`, so a null table there would be dereferenced. Throwing or asserting is too harsh, because the remaining tables are still usable. The text is the one already used as the accessible name, so I compute it once and use it for both purposes.

When all three tables are present, the captions, their accessible names and the notice's geometry stay as they are, and the rail has no tool tip from this code. A test can pin that down with the three expected captions and an empty tip on the rail. The missing case is harder to test, because the frame creates its own panel. `preferredWidth` is probably also derived from the captioned tables, so the width the desk window gives a panel without any of them still has to be checked.

@@ -76,12 +76,23 @@
 void CPanelFrame::addCaption(const char* tableClass, int tableIndex, const QString& number, const QString& name)
 {
     QWidget* table = findByClass(panel_, tableClass);
-    if (table == nullptr)
+    const QString plainName = number + QLatin1Char(' ') + QString(name).remove(QLatin1Char('\n'));
+    if (table == nullptr) {
+        // Messages name the tables as 表N: say which one cannot be found, in the log and on
+        // the rail, where its caption is looked for.
+        qWarning("CPanelFrame: the panel has no %s; %s gets no caption and no unallocated volume",
+                 tableClass, qUtf8Printable(plainName));
+        const QString missing = tr("面板中没有“%1”，无法显示它的标题和未分配量").arg(plainName);
+        const QString earlier = rail_->toolTip();
+        rail_->setToolTip(earlier.isEmpty() ? missing : earlier + QLatin1Char('\n') + missing);
+        // Without any table to follow, the settled notice follows the panel itself.
+        panel_->installEventFilter(this);
         return;
+    }
     auto* label = new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(number, QString(name).replace(QLatin1Char('\n'), QStringLiteral("<br>"))),
                              rail_);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setAccessibleName(number + QLatin1Char(' ') + QString(name).remove(QLatin1Char('\n')));
+    label->setAccessibleName(plainName);
     label->setStyleSheet(QStringLiteral("QLabel { background: #e8eef6; border-right: 2px solid #1f4e79; padding-top: 6px; }"));
     auto* figure = new QLabel(label);   // its tool tip says the figure as a sentence
     figure->setAlignment(Qt::AlignCenter);
@@ -180,8 +191,10 @@
         tables = tables.united(r);
     }
     if (settledNotice_->isVisible()) {
-        // Over the tables, but within the panel's visible part.
-        settledNotice_->setGeometry(tables.intersected(rectInFrame(panel_)));
+        // Over the tables, but within the panel's visible part; over all of that part when
+        // no table was found, since an empty rectangle would make the notice vanish.
+        const QRect visiblePart = rectInFrame(panel_);
+        settledNotice_->setGeometry(captions_.empty() ? visiblePart : tables.intersected(visiblePart));
         settledNotice_->raise();
     }
 }
